Simplify how the POSIX shell folder manages item lists and open directories. Today the parsing code frees intermediate lists by hand, builds the empty list from the same cast in three places, and opens directories and skips "." and ".." separately in two scans. A missed release on any path would leak, so each resource should have a clear owner and each repeated step should exist once. Names, listings, attributes and parsed lists must stay as they are. One difference is acceptable: if memory runs out for the initial empty list while parsing an absolute path from the desktop, the result is null instead of parsing carrying on.

The code handles two kinds of resource by hand: item lists, which ILFree releases, and DIR handles, which closedir releases. For lists an owning type, TOwnedItemIDList, already exists, and Append uses it for the item it makes. The list that Append receives, however, is a raw PItemIDList that it frees itself. ParseDisplayName and ParseBelow then carry raw pointers around it. I want ownership to be visible in the types, and the steps that are repeated around it to exist once.

Append has the most awkward contract. It frees its list argument on success and on failure, and only its body says so. A caller must overwrite its own pointer with the result, or it is left holding freed memory. The present callers do that correctly, so I am not chasing a live bug. The problem is that the signature looks the same as that of a function that merely reads the list.

Append also treats a null list as empty, because ILCombine counts a null side as empty. A failure in one step could therefore be hidden by the next one, which would return its item alone. Both callers compensate: ParseDisplayName tests the list before it appends the volume, and the loop in ParseBelow tests it before every step. That is one rule kept in two places outside the function it belongs to.

I make Append take a TOwnedItemIDList by value and return one. A call then has to say std::move, and the old list is released when the parameter goes out of scope. When the incoming list is null, Append makes no item and returns null, so a failure passes through any number of further calls. The two guards at the callers become unnecessary.

The empty list is produced by the same ILClone of a cast "\0\0" literal in ParseDisplayName, ParseBelow and SHGetDesktopFolder. I give it one small function, EmptyItemIDList, which returns an owned list. The cast then stands in one place, and SHGetDesktopFolder keeps its test for null, because the clone can still fail when memory is short.

ParseDisplayName currently builds a first list for Computer and the volume, asks ParseBelow for a second list with the folder steps, combines the two and frees both. I prefer to hand the first list to ParseBelow and let it append the steps there. The second list, the final ILCombine and both ILFree calls then disappear. The alternative is to keep the two lists and only wrap them in TOwnedItemIDList, which would fix the ownership but keep a join that nothing needs.

Not every use of ParseBelow has a list to start from, so the new parameter comes last and defaults to the empty list. Calls that pass only a folder and a path keep their meaning: they get a list relative to that folder. ParseBelow still returns a raw PItemIDList, through release, because ParseDisplayName hands its result to the caller in that form. The folder tree's notification code wraps that result in a TOwnedItemIDList, so the public contract has to stay as it is.

Take the path "/media/u/disk/a" parsed from the desktop, with "/media/u/disk" as the volume and the path existing. Today the first list becomes Computer and then the volume, ParseBelow computes the rest "a" and returns a separate list with that one folder item, and ILCombine joins them. With the new code the list again becomes Computer and then the volume, and ParseBelow appends "a" to it directly. The result holds the same three items in the same order.

If the path is "/media/u/disk" itself, the rest is empty and the loop does not run. Today that gives an empty second list, which adds nothing in the join. In the new code the list comes back unchanged and ends at the volume item. If the path does not exist, ParseBelow returns null in both versions. In the new one the list it was given is released with its parameter, so the early return needs no cleanup of its own.

There is one difference in an out-of-memory case. Suppose the first ILClone fails while an absolute path is parsed from the desktop. Today Append receives null, treats it as empty and returns the Computer item alone, so parsing goes on and may still succeed. In the new code the null carries through and the whole parse returns null. I accept this, because the existing comment already wants any earlier failure to fail the whole result, and null is an answer that callers must handle anyway.

The directory side has the same shape. HasSubfolder and EnumerateFolder both call opendir on the encoded path, and HasSubfolder and TFolderEnumerator both loop over readdir and skip "." and "..". HasSubfolder also needs a found flag and a break just to reach its closedir. I introduce TOpenFolder, a unique_ptr with a deleter that calls closedir, together with OpenFolder and NextEntry. HasSubfolder can then return true at the first folder it meets, and TFolderEnumerator no longer needs a destructor of its own.

For a folder holding ".", "..", "notes.txt" and "src", where "src" is a directory, the present loop skips the first two names, finds that "notes.txt" is not a folder, sets found at "src", breaks, closes and returns true. The new loop gets "notes.txt" and "src" from NextEntry and returns true at "src", while the handle closes itself. A folder that cannot be opened still gives false here and a null enumerator in EnumerateFolder.

NextEntry must leave out only those two names. A hidden entry such as ".config" has to come through, because whether it is listed depends on SHCONTF_INCLUDEHIDDEN, and that test stays in TFolderEnumerator::Next. HasSubfolder has no such test and counts hidden folders today, so moving the hidden check into the shared function would change its answer. The folder tree enumerates with SHCONTF_INCLUDEHIDDEN set, so it relies on those entries arriving. Reset keeps calling rewinddir on the same handle.

Tests should pin down the results rather than the helpers. Useful cases are an absolute path below a volume parsed from the desktop and from Computer, a path equal to the volume, and a missing path, which must give null. For listings, I would check that a folder whose only subfolder is hidden still reports SFGAO_HASSUBFOLDER, that "." and ".." do not appear even with hidden names included, and that Reset yields the same items again. A leak checker run over those cases would cover the ownership itself.

@@ -61,22 +61,39 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// An open folder, closed when its owner goes away.
+struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// Null when the folder cannot be opened.
+TOpenFolder OpenFolder(const QString& path)
+{
+    return TOpenFolder(::opendir(EncodeFileName(path).constData()));
+}
+
+// The next entry of an open folder other than "." and "..", or null at the end. Hidden names are
+// not skipped here.
+const dirent* NextEntry(DIR* folder)
+{
+    const dirent* entry = ::readdir(folder);
+    while (entry != nullptr && IsDotOrDotDot(entry->d_name))
+        entry = ::readdir(folder);
+    return entry;
+}
+
 bool HasSubfolder(const QString& path)
 {
     // An unreadable folder counts as having no subfolder. The scan stops at the first folder
     // found.
-    DIR* folder = ::opendir(EncodeFileName(path).constData());
-    if (folder == nullptr)
+    const TOpenFolder folder = OpenFolder(path);
+    if (!folder)
         return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!IsDotOrDotDot(entry->d_name) && EntryIsFolder(::dirfd(folder), entry)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return found;
+    while (const dirent* entry = NextEntry(folder.get()))
+        if (EntryIsFolder(::dirfd(folder.get()), entry))
+            return true;
+    return false;
 }
 
 TShellLocation DesktopLocation()
@@ -140,30 +157,32 @@
     return location;
 }
 
-PItemIDList Append(PItemIDList list, TShellItemKind kind, const QByteArray& name)
-{
-    TOwnedItemIDList item(MakeItemIDList(kind, name));
-    PItemIDList combined = item ? ILCombine(list, item.get()) : nullptr;
-    ILFree(list);
-    return combined;
+// The empty list, just the terminator; null when out of memory.
+TOwnedItemIDList EmptyItemIDList()
+{
+    return TOwnedItemIDList(ILClone(reinterpret_cast<PCItemIDList>("\0\0")));
+}
+
+// `list` with one more item at its end. A null list stays null, so a failure carries through any
+// further calls instead of yielding a list that lacks its first items.
+TOwnedItemIDList Append(TOwnedItemIDList list, TShellItemKind kind, const QByteArray& name)
+{
+    const TOwnedItemIDList item(list ? MakeItemIDList(kind, name) : nullptr);
+    return TOwnedItemIDList(item ? ILCombine(list.get(), item.get()) : nullptr);
 }
 
 // Items of a folder on disk.
 class TFolderEnumerator : public TEnumIDList {
 public:
-    // Owns the open folder and closes it on destruction.
-    TFolderEnumerator(DIR* folder, unsigned flags) : FFolder(folder), FFlags(flags) {}
-    ~TFolderEnumerator() override { ::closedir(FFolder); }
-    void Reset() override { ::rewinddir(FFolder); }
+    TFolderEnumerator(TOpenFolder folder, unsigned flags) : FFolder(std::move(folder)), FFlags(flags) {}
+    void Reset() override { ::rewinddir(FFolder.get()); }
     PItemIDList Next() override
     {
-        while (const dirent* entry = ::readdir(FFolder)) {
-            if (IsDotOrDotDot(entry->d_name))
-                continue;
+        while (const dirent* entry = NextEntry(FFolder.get())) {
             // Names starting with "." are dropped unless SHCONTF_INCLUDEHIDDEN is set.
             if (entry->d_name[0] == '.' && !(FFlags & SHCONTF_INCLUDEHIDDEN))
                 continue;
-            const bool isFolder = EntryIsFolder(::dirfd(FFolder), entry);
+            const bool isFolder = EntryIsFolder(::dirfd(FFolder.get()), entry);
             // For example, with only SHCONTF_FOLDERS set, files are skipped.
             if (isFolder ? !(FFlags & SHCONTF_FOLDERS) : !(FFlags & SHCONTF_NONFOLDERS))
                 continue;
@@ -173,7 +192,7 @@
     }
 
 private:
-    DIR* FFolder;
+    TOpenFolder FFolder;
     unsigned FFlags;
 };
 
@@ -210,10 +229,10 @@
 // Null when the folder cannot be opened. The desktop then lists only its special items.
 std::unique_ptr<TEnumIDList> EnumerateFolder(const QString& path, unsigned flags)
 {
-    DIR* folder = ::opendir(EncodeFileName(path).constData());
-    if (folder == nullptr)
+    TOpenFolder folder = OpenFolder(path);
+    if (!folder)
         return nullptr;
-    return std::make_unique<TFolderEnumerator>(folder, flags);
+    return std::make_unique<TFolderEnumerator>(std::move(folder), flags);
 }
 
 class TPosixShellFolder : public TShellFolder {
@@ -243,19 +262,13 @@
             const QString volume = VolumeOfPath(path, MountedVolumes());
             if (volume.isEmpty())
                 return nullptr;
-            PItemIDList list = ILClone(reinterpret_cast<PCItemIDList>("\0\0"));
+            TOwnedItemIDList list = EmptyItemIDList();
             if (FLocation.IsDesktop)
-                list = Append(list, sikComputer, {});
-            // Append on a null list would yield the volume item alone. This guard makes any
-            // earlier failure fail the whole result instead.
-            list = list ? Append(list, sikVolume, EncodeFileName(volume)) : nullptr;
-            // A path equal to the volume gives an empty list here, so the result ends at the
-            // volume item.
-            PItemIDList below = list ? ParseBelow(volume, path) : nullptr;
-            PItemIDList combined = below ? ILCombine(list, below) : nullptr;
-            ILFree(list);
-            ILFree(below);
-            return combined;
+                list = Append(std::move(list), sikComputer, {});
+            list = Append(std::move(list), sikVolume, EncodeFileName(volume));
+            // A path equal to the volume adds no folder items, so the result ends at the volume
+            // item.
+            return ParseBelow(volume, path, std::move(list));
         }
         // Other folders, the trash included, accept only absolute paths inside their own listing
         // path.
@@ -388,21 +401,21 @@
     }
 
 private:
-    // The folder items leading from `folder` down to `path` (inside it); null
-    // when the path does not exist.
-    static PItemIDList ParseBelow(const QString& folder, const QString& path)
+    // `list` followed by the folder items leading from `folder` down to `path`
+    // (inside it); null when the path does not exist. The result belongs to
+    // the caller.
+    static PItemIDList ParseBelow(const QString& folder, const QString& path,
+                                  TOwnedItemIDList list = EmptyItemIDList())
     {
         // Only existing paths parse, checked with lstat.
         if (!PathIsInside(path, folder) || !Exists(path))
             return nullptr;
-        PItemIDList list = ILClone(reinterpret_cast<PCItemIDList>("\0\0"));
         // Strips the folder and its slash: ("/", "/usr/lib") gives "usr/lib". A path equal to the
-        // folder gives an empty rest, and so the empty list.
+        // folder gives an empty rest, and so `list` as it came.
         const QString rest = path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
         for (const QString& step : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            if (list != nullptr)
-                list = Append(list, sikFolder, EncodeFileName(step));
-        return list;
+            list = Append(std::move(list), sikFolder, EncodeFileName(step));
+        return list.release();
     }
 
     TOwnedItemIDList FAbsolute;
@@ -413,8 +426,8 @@
 
 std::unique_ptr<TShellFolder> SHGetDesktopFolder()
 {
-    // The desktop's absolute list is the empty list, just the terminator.
-    TOwnedItemIDList empty(ILClone(reinterpret_cast<PCItemIDList>("\0\0")));
+    // The desktop's absolute list is the empty list.
+    TOwnedItemIDList empty = EmptyItemIDList();
     if (!empty)
         return nullptr;
     return std::make_unique<TPosixShellFolder>(std::move(empty), DesktopLocation());
